The halo attach tests judge the ring piecemeal. One case accepts a ring that merely shows, wherever it sits; another accepts the right parent alone. At these places nothing reads whether the ring's content fills its window. Several changes of state are also untested: a panel that moves while hidden, a detach while the panel is hidden, the end of a panel the halo has already left, and an attach to another panel once the compositor has gone. Cover these, and have the existing cases judge the ring as a whole, so that a half-correct halo cannot pass.

The comment on the fixture promises that an attached ring sits 6 points outside the panel and follows its moves, hides and shows until a detach, an attach elsewhere or the panel's end. The tests below it should hold the halo to that whole sentence. At present each case picks some readings from the halo and leaves others alone, so a halo that gets half of its state right can still pass.

The clearest example is the case where a hidden panel gets its ring once it is shown. It hides the panel, attaches, checks that the ring is hidden, shows the panel and then asks only whether the halo window is visible. Suppose the ring came up at -6, -6 with a size of 62 by 62, which is where a fit around `{0, 0, 50, 50}` puts it. `EXPECT_TRUE(halo.window().isVisible())` would still succeed, although the ring would be nowhere near the panel.

The case for a panel that goes away has the opposite gap. After the destroyed panel it attaches to `panel` and checks only `halo.parent()`. A halo that remembered its new parent but never showed its window would pass. That is a plausible fault at this point, because the halo has just been taken down by the panel's end and has to come up again from that state.

There are also two records of the attachment. `ResizeHalo` has `parent()`, and its `HaloWindow` has `followed()`, which is the panel whose events it watches. They should agree, because a halo with a parent and no followed window would sit still, while one with no parent and a followed window would come back on the next show. Some of the places I am changing read `parent()`, but none reads `followed()`.

The content is a third thing to read. `HaloView` finds the edges under the pointer from its own bounds, which its header describes as the panel's frame grown by the ring on every side. If the window changes size and the view does not, the frame check passes while the resize zones are in the wrong place. None of the checks I am replacing looks at the view's size.

I therefore want one question for a ring that is up and one for a ring that is down. `ringAround` takes the window and asks for the right parent and followed window, a visible ring, a frame equal to `grown(frameOf(window))`, and a view as large as that frame. `noRing` asks for no parent, no followed window and a hidden ring. Adding the missing `EXPECT` lines to every case would also work, but it repeats four or five lines each time, and leaving some of them out is exactly how the present gaps arise.

Both helpers return `testing::AssertionResult` and do not contain expectations themselves. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which call was meant. With `EXPECT_TRUE(ringAround(panel))` the failure points at the test, and the message names the first part that does not hold. For the misplaced ring above it would say that the ring is at -6, -6, 62 by 62.

One limit has to be respected in `noRing`: it must not ask about the frame or the view's size. The case that detaches after two attaches relies on the frame staying at its last fit, so a hidden ring rightly keeps an old frame. Qt also holds back the resize event of a hidden widget until it is shown, so the view's size may probably lag while the window is down. For that reason only `ringAround`, which has already established that the window is visible, compares the view with the frame.

Replacing the existing checks must not weaken them. Where a parent check and a visibility check stand together after a refused attach, a detach or the panel's end, `noRing` contains both. Where a parent or visibility check stands beside `grown(frameOf(other))`, `ringAround(other)` contains both of those as well. The literal `Rect(194, 144, 312, 432)` after the detach stays as it is, because it pins a frame that no longer depends on the panel.

The first missing transition is a panel that moves while it is hidden. The ring is down at that moment, so a halo that fits itself only on attach would come back at the old place. I hide the attached panel, give it the geometry 120, 80, 260, 380, check that the ring is still hidden, and show the panel again. The ring has to be at `Rect(114, 74, 272, 392)`, since 6 points are added on each side. I state this literally as well as through `ringAround`, so that the expectation does not rest on `frameOf` alone. I process events before reading, because this case is about where the ring ends up and not about how quickly it gets there.

The second is a detach while the panel is hidden. The ring is already invisible then, so a detach that treated an invisible ring as nothing to undo would leave the link in place. Checking straight after the detach catches a leftover parent or followed window. Showing the panel afterwards and checking again catches an event filter that was left behind, because that is the event that would bring the ring back.

The third is the end of a panel that the halo has already left. `HaloWindow` keeps a connection for the end of its panel, and that connection should go with the panel when the halo moves on. If it survived, destroying the old window would take down a ring that now belongs to another one. The new case attaches to a temporary window, attaches to `panel`, destroys the temporary window and expects `ringAround(panel)`. The existing case for attaching elsewhere moves and hides the first panel but does not destroy it, so it says nothing about this.

The fourth concerns the compositor. The present case shows that attaching again to the same panel detaches when the answer has turned to no. An attach to `other` under the same answer has a choice of faults: it could refuse and leave the ring on `panel`, or move it anyway. The declaration of `attach` says that the halo stays detached without a compositing manager, so the expected result is `noRing()` here too.

All of this stays in the fixture and its cases, and it calls only what the halo, its window and its view already declare, so the file needs no further include. The sentence that says what the fixture reads back has to mention the content size and the followed window, since it would otherwise be out of date. The new cases should pass with the halo as its headers describe it; the implementation of `follow` and `unfollow` is the place to look first if one of them does not.

@@ -11,7 +11,8 @@
 namespace rumo::ui {
 namespace {
 
-// Drives a halo around two frameless windows and reads back its parent, visibility and frame.
+// Drives a halo around two frameless windows and reads back its parent, the window it follows, its
+// visibility, its frame and the size of its content.
 // Attaching depends on the compositor's answer, so SetUp fixes that before any test attaches. Once
 // attached, the ring sits 6 points outside the panel and follows its moves, hides and shows until
 // a detach, an attach elsewhere or the panel's end.
@@ -32,6 +33,40 @@
 
     static Rect grown(Rect r) { return {r.x - 6, r.y - 6, r.width + 12, r.height + 12}; }
 
+    // Whether the ring is up around `window` in every respect; a failure names the first part that
+    // is wrong.
+    testing::AssertionResult ringAround(const QWidget& window) {
+        if (halo.parent() != &window || halo.window().followed() != &window) {
+            return testing::AssertionFailure() << "the halo is not attached to this window";
+        }
+        if (!halo.window().isVisible()) {
+            return testing::AssertionFailure() << "the ring is hidden";
+        }
+        const Rect ring = halo.window().frame();
+        if (ring != grown(frameOf(window))) {
+            return testing::AssertionFailure() << "the ring is at " << ring.x << ", " << ring.y << ", "
+                                               << ring.width << " by " << ring.height;
+        }
+        const QSize content = halo.view().size();
+        if (content.width() != ring.width || content.height() != ring.height) {
+            return testing::AssertionFailure()
+                   << "the content is " << content.width() << " by " << content.height();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the halo is fully detached. The frame is not asked about: a hidden ring keeps its last
+    // one.
+    testing::AssertionResult noRing() {
+        if (halo.parent() != nullptr || halo.window().followed() != nullptr) {
+            return testing::AssertionFailure() << "the halo still has a panel";
+        }
+        if (halo.window().isVisible()) {
+            return testing::AssertionFailure() << "the ring still shows";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the halo goes before the windows it may still be
     // attached to.
     QWidget panel;
@@ -50,8 +85,7 @@
 TEST_F(HaloAttachTest, WithoutACompositorTheHaloStaysOrGoesAway) {
     Compositor::install(std::make_unique<FixedCompositor>(false));
     halo.attach(&panel);
-    EXPECT_EQ(halo.parent(), nullptr);
-    EXPECT_FALSE(halo.window().isVisible());
+    EXPECT_TRUE(noRing());
 
     Compositor::install(std::make_unique<FixedCompositor>(true));
     halo.attach(&panel);
@@ -59,8 +93,15 @@
     // Attaching asks the compositor again even for the panel it already has, and a no now detaches
     // it.
     halo.attach(&panel);
-    EXPECT_EQ(halo.parent(), nullptr);
-    EXPECT_FALSE(halo.window().isVisible());
+    EXPECT_TRUE(noRing());
+}
+
+// A refused attach elsewhere neither moves the ring nor leaves it on the panel it had.
+TEST_F(HaloAttachTest, WithoutACompositorAttachingElsewhereDetachesToo) {
+    halo.attach(&panel);
+    Compositor::install(std::make_unique<FixedCompositor>(false));
+    halo.attach(&other);
+    EXPECT_TRUE(noRing());
 }
 
 // A second attach to the same panel only refits; one detach then leaves nothing following the panel.
@@ -69,10 +110,9 @@
     // Puts the ring at (-6, -6), away from the panel, so the second attach has to fit it again.
     halo.fit({0, 0, 50, 50});
     halo.attach(&panel);
-    EXPECT_EQ(halo.window().frame(), grown(frameOf(panel)));
+    EXPECT_TRUE(ringAround(panel));
     halo.detach();
-    EXPECT_EQ(halo.parent(), nullptr);
-    EXPECT_FALSE(halo.window().isVisible());
+    EXPECT_TRUE(noRing());
     // A leftover link to the panel would move the ring or show it again here; the frame must stay
     // at its last fit.
     panel.move(260, 180);
@@ -86,13 +126,22 @@
 TEST_F(HaloAttachTest, AttachingElsewhereLeavesTheFirstPanel) {
     halo.attach(&panel);
     halo.attach(&other);
-    EXPECT_EQ(halo.parent(), &other);
-    EXPECT_EQ(halo.window().frame(), grown(frameOf(other)));
+    EXPECT_TRUE(ringAround(other));
     panel.move(10, 10);
     panel.hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(halo.window().isVisible());
-    EXPECT_EQ(halo.window().frame(), grown(frameOf(other)));
+    EXPECT_TRUE(ringAround(other));
+}
+
+// Once the halo has moved on, the end of the panel it left must not take the ring down.
+TEST_F(HaloAttachTest, TheEndOfAPanelLeftBehindKeepsTheRing) {
+    auto left = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    left->setGeometry(50, 50, 100, 100);
+    left->show();
+    halo.attach(left.get());
+    halo.attach(&panel);
+    left.reset();
+    EXPECT_TRUE(ringAround(panel));
 }
 
 TEST_F(HaloAttachTest, DetachingWithNoPanelDoesNothing) {
@@ -115,8 +164,7 @@
     panel.hide();
     EXPECT_FALSE(halo.window().isVisible());
     panel.show();
-    EXPECT_TRUE(halo.window().isVisible());
-    EXPECT_EQ(halo.parent(), &panel);
+    EXPECT_TRUE(ringAround(panel));
 }
 
 // A panel that is not shown yet gets its ring once it is.
@@ -125,7 +173,30 @@
     halo.attach(&panel);
     EXPECT_FALSE(halo.window().isVisible());
     panel.show();
-    EXPECT_TRUE(halo.window().isVisible());
+    EXPECT_TRUE(ringAround(panel));
+}
+
+// The ring comes back where the panel is now, not where it was when it was hidden.
+TEST_F(HaloAttachTest, APanelMovedWhileHiddenGetsItsRingAtTheNewPlace) {
+    halo.attach(&panel);
+    panel.hide();
+    panel.setGeometry(120, 80, 260, 380);
+    EXPECT_FALSE(halo.window().isVisible());
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ringAround(panel));
+    EXPECT_EQ(halo.window().frame(), Rect(114, 74, 272, 392));
+}
+
+// The ring is already hidden here, but the detach still has to cut the link to the panel.
+TEST_F(HaloAttachTest, DetachingFromAHiddenPanelKeepsTheRingAway) {
+    halo.attach(&panel);
+    panel.hide();
+    halo.detach();
+    EXPECT_TRUE(noRing());
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(noRing());
 }
 
 TEST_F(HaloAttachTest, APanelThatGoesAwayTakesTheRingDown) {
@@ -136,10 +207,9 @@
     // Destroys the panel while attached; the halo must drop its pointer and still be able to
     // attach to another.
     gone.reset();
-    EXPECT_EQ(halo.parent(), nullptr);
-    EXPECT_FALSE(halo.window().isVisible());
-    halo.attach(&panel);
-    EXPECT_EQ(halo.parent(), &panel);
+    EXPECT_TRUE(noRing());
+    halo.attach(&panel);
+    EXPECT_TRUE(ringAround(panel));
 }
 
 TEST_F(HaloAttachTest, FittingPlacesTheRingAroundAnyFrame) {
